The block calculation adds two decimals for every number it reads, and each addition unpacks both operands into 84 separate ints, one per digit, and carries digit by digit. Averaging is also clumsy: it copies the whole shifted divisor again and again just to find where to start. Please rework the arithmetic so that it handles several digits per step and the division no longer shifts its divisor. Sums, overflow answers, signs and averages must stay exactly as they are. The one exception is a quotient too wide for forty integer digits: it should keep its low forty digits instead of storing characters that are not digits.

The arithmetic works on `Digits`, an array of `kWide` ints, which is 84: the 80 stored digits plus `kRoom`, four spare ones on top. `magnitude` spreads the ASCII digits over that array one int at a time, the helpers walk all 84 positions, and `store` writes the characters back. An int that never holds more than 9 does very little work per loop step.

This matters most in `Dec_Add`. The block sum calls it twice for each number it reads, once to count the number and once to add it. Each call unpacks two operands, runs `addInto` or `compare` and `subtractInto` over 84 positions, and packs the result again. The numbers themselves are usually short, so most of that is carrying zeros about.

`Dec_DivideByCount` has a different problem. To find its first quotient digit it tests shifts one by one, and each test can call `shiftUp` twice, building two full arrays by value. Then it builds the shifted divisor once more for every place, and shifts the remainder in another loop for the fraction. The subtraction loop is therefore written twice, with two different index formulas into `quotient`.

I want to pack eight digits into one `std::uint32_t` limb. Forty divides by eight, so the integer part and the fraction part each fill exactly five limbs, and the decimal point falls between two limbs. That keeps `magnitude` and `store` simple, because no limb mixes characters from both fields. A `static_assert` on the divisibility records this dependency in case `kDecimalDigits` ever changes.

Nine digits per limb would also fit in 32 bits, but 40 is not a multiple of nine, and multiplying such a limb by ten would overflow 32 bits. With eight digits, the largest limb times ten plus a carry of 9 is 999,999,999, which fits. A sum of two limbs and a carry stays below 200,000,000. So nothing here needs a 64-bit intermediate.

One extra limb on top replaces the four spare digits. Two magnitudes below 10^80 sum to less than 2 * 10^80, so the top limb of a sum is 0 or 1, and `store` can answer its overflow question by testing that single limb. The division remainder is below the divisor, hence below 10^80, and grows by one digit at a time, so it also fits.

Because the limbs stand most significant first and each is below the base, the ordering of `std::array` is the numeric ordering. That makes the hand-written `compare` unnecessary: `x >= y` says the same thing. `isZero` likewise becomes a comparison with an empty `Limbs`. In `subtractInto` I add the base before subtracting, so the unsigned value never wraps, and a result below the base means that a borrow is due.

For the division I considered keeping the shifted divisor and merely packing it, but shifting limbs by an arbitrary number of decimal places is awkward. Dividing limb by limb with an estimated quotient is faster on paper, but it needs a correction step that is easy to get wrong, and the divisor may in principle have fraction digits. Ordinary long division, where the remainder takes the next dividend digit, needs only "times ten plus a digit". One small lambda can then produce both the integer and the fraction digits.

The alignment needs care. Dividend and divisor are both scaled by 10^40, so the quotient of the two whole numbers is already in units. The 80 dividend digits give 80 quotient digits, and the last forty of them, produced while the fraction digits of `a` are brought down, are the integer digits of the answer. The first forty are zero whenever the count is at least 1. Up to four further steps with a zero digit give the fraction places, and they stop early when the remainder is zero, as the present loop does.

Take 10 divided by 4. Today the shift stays 0, two subtractions leave a remainder of 2, and one fraction step gives 5, so the answer is 2.5 with `fractionCount` 1. In the new form the remainder is 10 after the integer digits, and the fortieth zero raises it to 10 * 10^40 against a divisor of 4 * 10^40. That gives the units digit 2, and one more zero gives 5 with nothing left. The digits and the count of places are the same.

Overflow behaves the same as well. Forty nines plus 1 today leaves a 1 in the lowest spare digit, so `store` answers false and forty zeros remain. With limbs, the units limb reaches 100,000,000, becomes 0 and carries, the carry runs through the other four integer limbs, and limb 0 ends up as 1. `Dec_Add` still answers false and `a` still holds the sum less its lost carry.

One result does change. The present shift stops at 39, so dividing 5 * 10^39 by 0.1 subtracts fifty times at the top place and stores `'0' + 50`, which is the letter b. In the new form the remainder is below the divisor before each step, so a quotient digit is at most 9. The leading 5 falls above the forty kept digits and zeros remain. A real count is never below 1, so averages should not meet this, but the stored number stays well formed.

The signs need the same treatment as now. A quotient of zero becomes positive, otherwise the sign of `a` is carried over, and a count of zero returns before anything is touched. Building the result in a separate `DecimalNumber` means that the digits of `a` are read before they are replaced, and the unused fraction digits are already `'0'` from the constructor. In `Dec_Add` the branches remain as they are, apart from the types and the comparison.

Tests should pin down carries and borrows across a limb boundary, such as 99999999 + 1 and 100000000 - 1, and across the decimal point, such as 0.5 + 0.5. They should also cover the forty-nines overflow, 10 / 4, 1 / 3 truncated to 0.3333, a negative sum whose average truncates to zero, and a zero count. I do not promise a large gain for averaging small sums, since the new division always walks 80 digits, but it walks them over 11 limbs and without array copies. The clearer gain is in the additions, which run for every number.

@@ -1,77 +1,88 @@
 // Decimal numbers digit by digit. The arithmetic works on the 80 digits as
-// one whole number scaled by 10^40, in a few digits more of room, so that
-// long division can shift its divisor and the remainder grow by a digit.
+// one whole number scaled by 10^40, packed eight to a limb, with one limb
+// more of room for the carry of a sum and the remainder of a long division.
 #include "tools/decimal_number.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "model/control_codes.h"
 
 namespace {
 
-constexpr int kAll = 2 * kDecimalDigits;
-constexpr int kRoom = 4;  // digits above the integer part, for division
-constexpr int kWide = kAll + kRoom;
+constexpr int kLimbDigits = 8;
+constexpr std::uint32_t kLimbBase = 100000000;  // 10^kLimbDigits
+constexpr int kHalfLimbs = kDecimalDigits / kLimbDigits;  // on either side of the point
+constexpr int kLimbCount = 1 + 2 * kHalfLimbs;
+static_assert(kDecimalDigits % kLimbDigits == 0);
 constexpr int kMaxFractionPlaces = 4;  // of an average
 
-// Most significant first; digit kRoom is the first integer digit.
-using Digits = std::array<int, kWide>;
-
-Digits magnitude(const DecimalNumber& n) {
-    Digits d{};
-    for (int i = 0; i < kDecimalDigits; ++i) {
-        d[kRoom + i] = n.integer[i] - '0';
-        d[kRoom + kDecimalDigits + i] = n.fraction[i] - '0';
+// Most significant first; limb 0 is the room above the integer digits.
+using Limbs = std::array<std::uint32_t, kLimbCount>;
+
+std::uint32_t packLimb(const char* digits) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < kLimbDigits; ++i) v = v * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    return v;
+}
+
+void unpackLimb(std::uint32_t v, char* digits) {
+    for (int i = kLimbDigits - 1; i >= 0; --i, v /= 10)
+        digits[i] = static_cast<char>('0' + v % 10);
+}
+
+Limbs magnitude(const DecimalNumber& n) {
+    Limbs d{};
+    for (int i = 0; i < kHalfLimbs; ++i) {
+        d[1 + i] = packLimb(n.integer + i * kLimbDigits);
+        d[1 + kHalfLimbs + i] = packLimb(n.fraction + i * kLimbDigits);
     }
     return d;
 }
 
 // Writes the digits back; false when a digit stands above the 40 integer
 // digits.
-bool store(const Digits& d, DecimalNumber& n) {
-    for (int i = 0; i < kDecimalDigits; ++i) {
-        n.integer[i] = static_cast<char>('0' + d[kRoom + i]);
-        n.fraction[i] = static_cast<char>('0' + d[kRoom + kDecimalDigits + i]);
-    }
-    return std::all_of(d.begin(), d.begin() + kRoom, [](int x) { return x == 0; });
-}
-
-int compare(const Digits& a, const Digits& b) {
-    for (int i = 0; i < kWide; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
-void addInto(Digits& a, const Digits& b) {
-    int carry = 0;
-    for (int i = kWide - 1; i >= 0; --i) {
-        const int s = a[i] + b[i] + carry;
-        a[i] = s % 10;
-        carry = s / 10;
+bool store(const Limbs& d, DecimalNumber& n) {
+    for (int i = 0; i < kHalfLimbs; ++i) {
+        unpackLimb(d[1 + i], n.integer + i * kLimbDigits);
+        unpackLimb(d[1 + kHalfLimbs + i], n.fraction + i * kLimbDigits);
+    }
+    return d[0] == 0;
+}
+
+void addInto(Limbs& a, const Limbs& b) {
+    std::uint32_t carry = 0;
+    for (int i = kLimbCount - 1; i >= 0; --i) {
+        const std::uint32_t s = a[i] + b[i] + carry;
+        a[i] = s % kLimbBase;
+        carry = s / kLimbBase;
     }
 }
 
 // a -= b, for a >= b.
-void subtractInto(Digits& a, const Digits& b) {
-    int borrow = 0;
-    for (int i = kWide - 1; i >= 0; --i) {
-        int s = a[i] - b[i] - borrow;
-        borrow = s < 0 ? 1 : 0;
-        a[i] = s + 10 * borrow;
-    }
-}
-
-// d times 10^places (the top digits must be free).
-Digits shiftUp(const Digits& d, int places) {
-    Digits out{};
-    for (int i = 0; i + places < kWide; ++i) out[i] = d[i + places];
-    return out;
-}
-
-bool isZero(const Digits& d) {
-    return std::all_of(d.begin(), d.end(), [](int x) { return x == 0; });
+void subtractInto(Limbs& a, const Limbs& b) {
+    std::uint32_t borrow = 0;
+    for (int i = kLimbCount - 1; i >= 0; --i) {
+        const std::uint32_t s = kLimbBase + a[i] - b[i] - borrow;
+        borrow = s < kLimbBase ? 1 : 0;
+        a[i] = s % kLimbBase;
+    }
+}
+
+// d = 10 * d + digit (the top limb must have room).
+void appendDigit(Limbs& d, int digit) {
+    std::uint32_t carry = static_cast<std::uint32_t>(digit);
+    for (int i = kLimbCount - 1; i >= 0; --i) {
+        const std::uint32_t s = d[i] * 10 + carry;
+        d[i] = s % kLimbBase;
+        carry = s / kLimbBase;
+    }
+}
+
+bool isZero(const Limbs& d) {
+    return d == Limbs{};
 }
 
 bool isDigit(HChar c) {
@@ -139,18 +150,18 @@
 
 bool Dec_Add(DecimalNumber& a, const DecimalNumber& b) {
     const std::uint8_t places = std::max(a.fractionCount, b.fractionCount);
-    Digits x = magnitude(a);
-    const Digits y = magnitude(b);
+    Limbs x = magnitude(a);
+    const Limbs y = magnitude(b);
     bool fits = true;
     if (a.negative() == b.negative()) {
         addInto(x, y);
         fits = store(x, a);
-    } else if (compare(x, y) >= 0) {
+    } else if (x >= y) {
         subtractInto(x, y);
         store(x, a);
         if (isZero(x)) a.sign = '+';
     } else {
-        Digits z = y;
+        Limbs z = y;
         subtractInto(z, x);
         store(z, a);
         a.sign = b.negative() ? '-' : '+';
@@ -160,37 +171,30 @@
 }
 
 void Dec_DivideByCount(DecimalNumber& a, const DecimalNumber& count) {
-    const Digits divisor = magnitude(count);
+    const Limbs divisor = magnitude(count);
     if (isZero(divisor)) return;
-    Digits rest = magnitude(a);
-    Digits quotient{};
-    // The divisor shifted up by whole digits while it stays below the
-    // dividend; then each place from the highest down to the units takes
-    // as many subtractions as fit.
-    int shift = 0;
-    while (shift < kDecimalDigits - 1 && shiftUp(divisor, shift + 1)[0] == 0 &&
-           compare(shiftUp(divisor, shift + 1), rest) <= 0)
-        ++shift;
-    for (int place = shift; place >= 0; --place) {
-        const Digits d = shiftUp(divisor, place);
-        while (compare(d, rest) <= 0) {
-            subtractInto(rest, d);
-            ++quotient[kRoom + kDecimalDigits - 1 - place];
-        }
-    }
+    // One step of the division: the remainder, always below the divisor,
+    // takes the next digit of the dividend; the subtractions that then fit
+    // are the quotient digit, 9 at most.
+    Limbs rest{};
+    auto nextDigit = [&](int digit) {
+        appendDigit(rest, digit);
+        char q = '0';
+        for (; rest >= divisor; ++q) subtractInto(rest, divisor);
+        return q;
+    };
+    DecimalNumber quotient;
+    quotient.sign = a.sign;
+    // Both numbers are scaled alike, so the last 40 of the 80 steps give the
+    // integer digits; the first 40 give zeros for any count from 1 up.
+    for (const char c : a.integer) nextDigit(c - '0');
+    for (int i = 0; i < kDecimalDigits; ++i) quotient.integer[i] = nextDigit(a.fraction[i] - '0');
     // Up to four fraction places, truncated; an exact remainder ends early.
     int places = 0;
-    while (places < kMaxFractionPlaces && !isZero(rest)) {
-        rest = shiftUp(rest, 1);
-        while (compare(divisor, rest) <= 0) {
-            subtractInto(rest, divisor);
-            ++quotient[kRoom + kDecimalDigits + places];
-        }
-        ++places;
-    }
-    store(quotient, a);
-    a.fractionCount = static_cast<std::uint8_t>(places);
-    if (isZero(quotient)) a.sign = '+';
+    while (places < kMaxFractionPlaces && !isZero(rest)) quotient.fraction[places++] = nextDigit(0);
+    quotient.fractionCount = static_cast<std::uint8_t>(places);
+    if (quotient.isZero()) quotient.sign = '+';
+    a = quotient;
 }
 
 std::string Dec_Format(const DecimalNumber& n) {
